The tests of the 581 record are harder to read than they need to be. Each value typed into a box repeats the binder's type number, each amount check repeats the same read and conversion, and saving looks like reading a property. Four tests also spell out the same tax line with its nine-digit rate, and two spell out the same three steps for a deduction. Say each of these things in one place, so that a test shows only its own values. Every current expectation must stay, with the same inputs in the same order.

These tests drive one shared record through two low-level calls. `Enlazar` takes a type number, a tag and a text, and `Leer` takes an object and a property name and answers a `Variant`. Neither call knows anything about model 581, so each test supplies the missing context itself. That context is always the same: type 15 and the record `g581()`.

The binder test shows the cost most clearly. Nearly every statement in it is either `Enlazar(15, ...)` or `EXPECT_DOUBLE_EQ(Leer(r, "...").toDouble(), ...)`. What matters to a reader is the tag, the typed text and the expected amount, and these sit between parts that never vary. The 15 is also a bare number whose meaning has to be remembered at each call.

Saving has a different problem. `Leer(g581(), "GuardarDeclaracion")` uses a function whose name says it reads, yet the call writes the return to the database. It works because `Leer` calls a member by name, but in a test about what a save stores, the most important step is the one that looks like a harmless read.

The third repetition is in the setup. Four tests choose epigraph 1.1 on line 1 with 431920000 and then type a base. The rate is in millionths and has nine digits, so a wrong digit in one copy would be hard to notice. In those tests the base is the only part of the setup that differs.

I therefore want a small set of helpers next to `elegirEpigrafe`, which already plays this role for a line's epigraph. `teclear` types a text into a box, `numero` reads a property as a number, and `guardar` saves. On top of these, `declararLinea1` sets up the common line from its base, and `teclearDeduccion` fills the three cells of a deduction.

`teclear` has to return what `Enlazar` returns. Several checks in the binder test look at `anterior`, and one looks at `conAnterior`, so a helper answering `void` would force those checks back to the raw call and leave two styles side by side. Since the result is passed through unchanged, `teclear("BASEIMP1", "123456").anterior` can be compared with `Variant(0.0)` as before.

I considered taking the type number from `cZuno581::Tipologia` instead of writing 15 in `teclear`. I keep the literal. If the tests took the number from the class under test, a mistaken change to that constant would move the tests along with it. With the literal, they still state independently which type the binder must serve, and the number now stands in one place.

`numero` reads from `g581()` and takes no record argument. In the binder test and in the reopened return, `r` is a reference to `g581()`, so reading through either name reaches the same object. The local `r` remains useful for `Modo`, `Modificado`, `Asignar` and the text reads. I leave the text reads as they are: there are fewer of them, and `toString()` next to a property name is already clear.

The order inside the setup helpers matters. `elegirEpigrafe` must set the rate before it binds the code, because a changed code recomputes the quota from the rate held at that moment. `declararLinea1` therefore calls `elegirEpigrafe` first and types the base afterwards, which is the order the four tests use today. `teclearDeduccion` likewise keeps epigraph, heading, amount.

Take the worked example. The rate of line 1 is 371700 millionths and the typed base is "123456", which is 1234.56. Today the test calls `Enlazar(15, "BASEIMP1", "123456")` and reads `Leer(r, "Cuota1").toDouble()`, which gives 458.89, the rounding of 458.886. With the helpers it calls `teclear("BASEIMP1", "123456")` and reads `numero("Cuota1")`. The binder receives the same three arguments and the same property is converted, so the result is again 458.89.

The deduction in the saved return behaves the same way. Today three calls send "1.1" to DEDEPI2, "3 - recuperación vapores" to DEDCON2 and "5000" to DEDCUO2. `teclearDeduccion(2, "1.1", "3 - recuperación vapores", "5000")` builds those three tags from the number 2 and sends the same texts. The helper takes `QString` parameters, so the accented caption is converted from its literal exactly as it is when passed straight to `Enlazar`.

Not every line fits the common setup, and I do not force it. The binder test uses the artificial rate 371700 and checks the answer to typing the base, so it keeps calling `elegirEpigrafe` directly. In the saved return, line 2 deliberately has no base and line 3 uses epigraph 2.1, so both stay written out. A more general helper with code, rate and base as parameters would cover line 3, but it would bring the nine-digit rate back into the four tests that should not have to mention it.

The failed load needs some care, because there the save is expected to throw. `guardar` catches nothing, so `EXPECT_THROW(guardar(), plataforma::Error)` still sees the error that the record raises. In the test that saves twice, the two saves stay separate statements with the new base typed between them, since that sequence is what the test is about.

No new test is needed, because behaviour is not what changes here. What has to hold is that each existing expectation survives with its value and its message, and that each typed text still reaches the same tag in the same order. The last test, on the stored deductions, depends on this in particular: it types 9999 after saving 2550 and expects the record to answer 99.99.

@@ -33,13 +33,43 @@
   return secdec;
 }
 
+// A box of the 581 window left with that text: the binder's call of type 15, then the totals.
+// Answers what the binder answered, for the tests that look at the old value.
+CampoEnlazado teclear(const QString& tag, const QString& valor) {
+  return Enlazar(15, tag, valor);
+}
+
+// A numeric property of the record as its Get answers it: amounts in units, rates unscaled.
+double numero(const QString& propiedad) {
+  return Leer(g581(), propiedad).toDouble();
+}
+
+// Saves the record. An error of the save goes on to the caller.
+void guardar() {
+  Leer(g581(), "GuardarDeclaracion");
+}
+
 // A tax line's epigraph as the window's list sets it: the rate first, then the binder.
 void elegirEpigrafe(int linea, const char* codigo, double millonesimas) {
   // A changed code recomputes the quota from the rate held at that moment. In the opposite order,
   // a line that already had a base would keep a quota at the old rate. The rate is in millionths:
   // 431920000 is 431.92.
   Asignar(g581(), QStringLiteral("Tipo%1").arg(linea), millonesimas);
-  Enlazar(15, QStringLiteral("EPI%1").arg(linea), QString::fromLatin1(codigo));
+  teclear(QStringLiteral("EPI%1").arg(linea), QString::fromLatin1(codigo));
+}
+
+// Line 1 under epigraph 1.1 at 431.92, with a base typed in hundredths.
+void declararLinea1(const QString& base) {
+  elegirEpigrafe(1, "1.1", 431920000);
+  teclear("BASEIMP1", base);
+}
+
+// The three cells of a deduction: its epigraph, the caption of its heading and its amount in
+// hundredths.
+void teclearDeduccion(int deduccion, const QString& epigrafe, const QString& rotulo, const QString& importe) {
+  teclear(QStringLiteral("DEDEPI%1").arg(deduccion), epigrafe);
+  teclear(QStringLiteral("DEDCON%1").arg(deduccion), rotulo);
+  teclear(QStringLiteral("DEDCUO%1").arg(deduccion), importe);
 }
 
 // Answers the value as stored, unscaled: an amount of 1000.00 comes back as 100000.
@@ -69,10 +99,10 @@
     EXPECT_EQ(lista.ubound(2), con99 ? 9 : 8) << admcom;
     EXPECT_EQ(lista(3, 1).toString(), "1.1");
     EXPECT_DOUBLE_EQ(lista(4, 1).toDouble(), tipo11 * 1000000);
-    EXPECT_DOUBLE_EQ(Leer(r, "Tipo2").toDouble(), tipo11) << admcom;
+    EXPECT_DOUBLE_EQ(numero("Tipo2"), tipo11) << admcom;
     EXPECT_EQ(Leer(r, "Epigrafe2Des").toString(), "Epígrafe 1.1");
-    EXPECT_DOUBLE_EQ(Leer(r, "Tipo5").toDouble(), 5) << "a code not in the list keeps its rate";
-    EXPECT_DOUBLE_EQ(Leer(r, "Cuota2").toDouble(), 123.45) << "no quota is recomputed";
+    EXPECT_DOUBLE_EQ(numero("Tipo5"), 5) << "a code not in the list keeps its rate";
+    EXPECT_DOUBLE_EQ(numero("Cuota2"), 123.45) << "no quota is recomputed";
   }
 }
 
@@ -84,54 +114,51 @@
   cZuno581& r = g581();
   elegirEpigrafe(1, "1.1", 371700);
   // 1234.56 at 0,3717 is 458.886, rounded to 458.89.
-  EXPECT_EQ(Enlazar(15, "BASEIMP1", "123456").anterior, Variant(0.0));
-  EXPECT_DOUBLE_EQ(Leer(r, "Cuota1").toDouble(), 458.89);
+  EXPECT_EQ(teclear("BASEIMP1", "123456").anterior, Variant(0.0));
+  EXPECT_DOUBLE_EQ(numero("Cuota1"), 458.89);
   // The caption is matched without regard to letter case or the trailing blank, and only its code
   // is kept.
-  EXPECT_EQ(Enlazar(15, "DEDCON1", "2 - productos contaminados ").anterior, Variant(QString()));
+  EXPECT_EQ(teclear("DEDCON1", "2 - productos contaminados ").anterior, Variant(QString()));
   EXPECT_EQ(Leer(r, "DedConcep1").toString(), "2");
   // The old value is answered as the full caption of the stored code, not as the bare "2".
-  EXPECT_EQ(Enlazar(15, "DEDCON1", "X").anterior.toString(), "2 - PRODUCTOS CONTAMINADOS");
+  EXPECT_EQ(teclear("DEDCON1", "X").anterior.toString(), "2 - PRODUCTOS CONTAMINADOS");
   EXPECT_EQ(Leer(r, "DedConcep1").toString(), "") << "no caption: the empty code";
-  Enlazar(15, "DEDCON1", "2 - PRODUCTOS CONTAMINADOS");
-  Enlazar(15, "DEDCUO1", "10000");
-  Enlazar(15, "DEDCUO2", "2550");
+  teclear("DEDCON1", "2 - PRODUCTOS CONTAMINADOS");
+  teclear("DEDCUO1", "10000");
+  teclear("DEDCUO2", "2550");
   // 100.00 and 25.50 are deducted from 458.89, which leaves 333.39 to pay.
-  EXPECT_DOUBLE_EQ(Leer(r, "CuoDed").toDouble(), 125.50);
-  EXPECT_DOUBLE_EQ(Leer(r, "CuoInt").toDouble(), 458.89);
-  EXPECT_DOUBLE_EQ(Leer(r, "CuoIng").toDouble(), 333.39);
+  EXPECT_DOUBLE_EQ(numero("CuoDed"), 125.50);
+  EXPECT_DOUBLE_EQ(numero("CuoInt"), 458.89);
+  EXPECT_DOUBLE_EQ(numero("CuoIng"), 333.39);
 
   // Another code recomputes the line from the base held and the new rate; the same code does not.
   Asignar(r, "Tipo1", 1000000.0);
   // The rate is now 1, but the code is the same, so the quota stays at 458.89. The change to 1.2
   // below is what brings it to 1234.56.
-  Enlazar(15, "EPI1", "1.1");
-  EXPECT_DOUBLE_EQ(Leer(r, "Cuota1").toDouble(), 458.89);
-  EXPECT_EQ(Enlazar(15, "EPI1", "1.2").anterior.toString(), "1.1");
-  EXPECT_DOUBLE_EQ(Leer(r, "Cuota1").toDouble(), 1234.56);
-  Enlazar(15, "EPI1", "");
-  EXPECT_DOUBLE_EQ(Leer(r, "Cuota1").toDouble(), 1234.56) << "the base is still there";
+  teclear("EPI1", "1.1");
+  EXPECT_DOUBLE_EQ(numero("Cuota1"), 458.89);
+  EXPECT_EQ(teclear("EPI1", "1.2").anterior.toString(), "1.1");
+  EXPECT_DOUBLE_EQ(numero("Cuota1"), 1234.56);
+  teclear("EPI1", "");
+  EXPECT_DOUBLE_EQ(numero("Cuota1"), 1234.56) << "the base is still there";
   // A quota box is no field of the binder, so no old value is answered.
-  EXPECT_FALSE(Enlazar(15, "CUOTA1", "5").conAnterior);
-  EXPECT_EQ(Enlazar(15, "DEDEPI21", "1.1").anterior, Variant(QString()));
+  EXPECT_FALSE(teclear("CUOTA1", "5").conAnterior);
+  EXPECT_EQ(teclear("DEDEPI21", "1.1").anterior, Variant(QString()));
   EXPECT_EQ(Leer(r, "DedEpi21").toString(), "1.1");
-  Enlazar(15, "DEDCUO21", "200000");
+  teclear("DEDCUO21", "200000");
   // The amount to pay is not cut off at zero: the result here is -890.94.
-  EXPECT_DOUBLE_EQ(Leer(r, "CuoIng").toDouble(), 1234.56 - 125.5 - 2000) << "deductions beyond the gross quota";
+  EXPECT_DOUBLE_EQ(numero("CuoIng"), 1234.56 - 125.5 - 2000) << "deductions beyond the gross quota";
 }
 
 TEST(Registro581, ASavedReturnLoadsBackWithItsLinesPackedAndTheHeaderTakesTheAmountToPay) {
   BasesAutoliquidacion bases;
   const Long secdec = abrir581(bases);
-  elegirEpigrafe(1, "1.1", 431920000);
-  Enlazar(15, "BASEIMP1", "100000");
+  declararLinea1("100000");
   elegirEpigrafe(2, "1.2", 379000000);
   elegirEpigrafe(3, "2.1", 330000000);
-  Enlazar(15, "BASEIMP3", "1000");
-  Enlazar(15, "DEDEPI2", "1.1");
-  Enlazar(15, "DEDCON2", "3 - recuperación vapores");
-  Enlazar(15, "DEDCUO2", "5000");
-  Leer(g581(), "GuardarDeclaracion");
+  teclear("BASEIMP3", "1000");
+  teclearDeduccion(2, "1.1", "3 - recuperación vapores", "5000");
+  guardar();
   EXPECT_EQ(g581().Modo(), 0) << "a second save updates";
 
   EXPECT_EQ(columna(bases, "CODEPI1", secdec).toString(), "1.1");
@@ -157,10 +184,10 @@
   cZuno581& r = g581();
   EXPECT_EQ(r.Modo(), 0);
   EXPECT_EQ(Leer(r, "Epigrafe2").toString(), "2.1");
-  EXPECT_DOUBLE_EQ(Leer(r, "BasImp2").toDouble(), 10);
-  EXPECT_DOUBLE_EQ(Leer(r, "Tipo1").toDouble(), 431.92);
+  EXPECT_DOUBLE_EQ(numero("BasImp2"), 10);
+  EXPECT_DOUBLE_EQ(numero("Tipo1"), 431.92);
   EXPECT_EQ(Leer(r, "DedConcep1").toString(), "3");
-  EXPECT_DOUBLE_EQ(Leer(r, "CuoIng").toDouble(), 435170);
+  EXPECT_DOUBLE_EQ(numero("CuoIng"), 435170);
   EXPECT_FALSE(r.Modificado());
 }
 
@@ -168,13 +195,12 @@
 TEST(Registro581, ANewReturnSavedTwiceIsInsertedOnce) {
   BasesAutoliquidacion bases;
   const Long secdec = abrir581(bases);
-  elegirEpigrafe(1, "1.1", 431920000);
-  Enlazar(15, "BASEIMP1", "100");
-  Leer(g581(), "GuardarDeclaracion");
+  declararLinea1("100");
+  guardar();
   // The base goes from 1.00 to 2.00 between the saves, so the stored 200 shows that the second
   // save updated the row.
-  Enlazar(15, "BASEIMP1", "200");
-  Leer(g581(), "GuardarDeclaracion");
+  teclear("BASEIMP1", "200");
+  guardar();
   EXPECT_EQ(bases.valor(QStringLiteral("select count(*) from T17_TIPOLOGIA15 where T17_SECDEC = %1").arg(secdec))
                 .toLong(),
             1);
@@ -187,9 +213,8 @@
   BasesAutoliquidacion bases;
   // A good return is saved first, so there is an earlier row that a wrong save could overwrite.
   const Long buena = abrir581(bases);
-  elegirEpigrafe(1, "1.1", 431920000);
-  Enlazar(15, "BASEIMP1", "100");
-  Leer(g581(), "GuardarDeclaracion");
+  declararLinea1("100");
+  guardar();
   const Long mala = bases.cabecera("581", 2013, "1", "02", "S", "20");
   // The code and base are valid and only one deduction is Null, so a load that filled fields as it
   // read could leave 1.2 and 700 behind.
@@ -201,8 +226,8 @@
   AbrirRegistro(g581(), buena, 2013, enero(), "S", "20");
   EXPECT_THROW(AbrirRegistro(g581(), mala, 2013, enero(), "S", "20"), plataforma::Error);
   EXPECT_EQ(Leer(g581(), "Epigrafe1").toString(), "") << "cleared, and nothing of the row that failed";
-  EXPECT_DOUBLE_EQ(Leer(g581(), "BasImp1").toDouble(), 0);
-  EXPECT_THROW(Leer(g581(), "GuardarDeclaracion"), plataforma::Error);
+  EXPECT_DOUBLE_EQ(numero("BasImp1"), 0);
+  EXPECT_THROW(guardar(), plataforma::Error);
   // Both rows keep what they had, and the count shows that no third one was inserted.
   EXPECT_EQ(columna(bases, "CODEPI1", mala).toString(), "1.2");
   EXPECT_EQ(columna(bases, "BASIMP1", buena).toDouble(), 100);
@@ -269,14 +294,11 @@
 TEST(Registro581, TheStoredDeductionsAreTheSavedRowAndReadingThemChangesNothing) {
   BasesAutoliquidacion bases;
   abrir581(bases);
-  elegirEpigrafe(1, "1.1", 431920000);
-  Enlazar(15, "BASEIMP1", "100000");
+  declararLinea1("100000");
   EXPECT_TRUE(Leer(g581(), "CargarDeduccionesEpi").isNull());
-  Enlazar(15, "DEDEPI2", "1.1");
-  Enlazar(15, "DEDCON2", "4 - otras deducciones ");
-  Enlazar(15, "DEDCUO2", "2550");
-  Leer(g581(), "GuardarDeclaracion");
-  Enlazar(15, "DEDCUO2", "9999");
+  teclearDeduccion(2, "1.1", "4 - otras deducciones ", "2550");
+  guardar();
+  teclear("DEDCUO2", "9999");
   const Variant fila = Leer(g581(), "CargarDeduccionesEpi");
   // Asserted because the array is read next, and a Null answer holds none.
   ASSERT_FALSE(fila.isNull());
@@ -284,5 +306,5 @@
   EXPECT_EQ(a(29).toString(), "1.1");
   EXPECT_EQ(a(30).toString(), "4");
   EXPECT_EQ(a(31).toDouble(), 2550);
-  EXPECT_DOUBLE_EQ(Leer(g581(), "DedCuota2").toDouble(), 99.99) << "the record keeps what it holds";
-}
+  EXPECT_DOUBLE_EQ(numero("DedCuota2"), 99.99) << "the record keeps what it holds";
+}
